The summaries of authentication delegation parameter sets (the common part, CAS, EduConnect, SAML and WsFed) state their serialised layout twice, once for writing and once for reading. Field names are not on the stream, so a field added, moved or retyped on one side alone can put values in the wrong members without any error. We want the order and types of each parameter set's fields stated once, with both directions following that statement. The stream content, the refusal of excessive counts and the values read must stay exactly as they are today.

The parameter set summaries travel as bare sequences of values. The comment at the top of the file says so: no field names, and each Deserialiser must read exactly the types and order its Serialiser wrote. Today the only protection for that rule is comments, such as the sentence asking that a change on one side be repeated on the other. Each of the five classes spells out its layout in two method bodies, and nothing compares them.

The SAML set shows the risk best. Its Serialiser writes B4, then B1, B2 and B3, then T1 to T4, the status and the claims. Its Deserialiser repeats this in a second body. The order of the flags is unusual enough that a comment has to warn about it, and that is the kind of detail someone tidies up on one side only.

Take a set where B4 is true and B1, B2 and B3 are false. The present Serialiser puts true, false, false, false on the stream, and the present Deserialiser gives B4 true and the rest false, which is correct. Now suppose a maintainer moves the B4 line after B3 in Serialiser alone. The stream then holds false, false, false, true. The reader still takes B4 first, so it ends with B4 false and B3 true. Four Booleans are read either way, so no exception is raised and every later value still lines up.

So the present behaviour is correct, and what needs to change is the structure that keeps it correct by hand. I want each layout to exist as one list of fields that the writer and the reader both execute. With that, moving B4 is a single move: the writer emits false, false, false, true and the reader assigns them to B1, B2, B3 and B4 in that same order.

I do this with two small classes, DelegationsASEcriture and DelegationsASLecture, that offer the same operations: Ident, Booleen, Texte, ParType, Liste and Reglages. One calls the write side of IFormatter and the other calls the read side. A field list is a function template over the direction, so the compiler builds both versions from the same lines. If an operation is missing from one of the two classes, the file does not compile.

A virtual base class for the two directions would also work, but Liste and ParType need to be templates, because the type information of the field drives the reading and writing. Templates cannot be virtual, so a template over the direction fits better. Another option is a macro that generates both methods from a list of members. It would hide the nested parts, such as the two strings of a claim, and would be harder to step through.

The classes are declared in a header that does not change here, so I cannot add a member template to them. The field lists are therefore free functions in the unnamed namespace, and they receive references to the members. The calls sit inside Serialiser and Deserialiser, which may pass their private members such as FSaml or FTextes. Both methods keep their signatures, and each still calls its parent first.

All operations take non-const references, including those of the writing side. This lets the same list compile in both directions, and Serialiser is not const, so it can supply such references. The writing class only reads through them. Fields that went through DelegationsASEcrireType and DelegationsASLireType still do, now by way of ParType, so the login modes, the spaces and the statuses keep their encoding.

The XML settings need some care, because the two directions are not mirror images there. Writing creates a document under a named root, fills it and sends it as a string; reading loads a string and starts from whatever root it finds. I put each half in the Reglages operation of its direction, with one overload for TypeParamAuthCas and one for TypeParamAuthWsFed. The root names stay "Cas" and "WsFed", the WsFed writer keeps its true argument, and reading still does not compare the root name. The list then only says that the settings come last.

Lists are the other delicate point. The count is checked with DelegationsASLireNombre before anything else happens, using a minimum size of 4 bytes for an EduConnect text and 8 for a claim. That size now appears in the field list beside the description of the element, because it depends on what the element contains. The writer receives it too and ignores it. With 20 bytes left, a SAML stream may still announce at most 2 claims; a count of 3 is refused, as it is now.

The sequence inside the reading loop also has to stay. The present code checks the count, clears the vector, and appends an element only once it is fully read. Liste does the same: a refused count leaves the old list alone, and a failure in the middle of a claim does not append half of it. Reading into an object that is already filled still replaces its texts or claims.

Reading still assigns directly to the members, so an exception halfway leaves the earlier fields updated, as at present. I keep that because changing it would be a separate decision about failure semantics. The delegation summaries themselves keep their two bodies, since their nested objects go through EcrireInterface and a cast. The comment at the top has to say that the hand-kept rule now applies to them, while parameter sets rely on their list.

The serialised form is shared between a server and a console that may not be updated together, so not a single byte may move. Useful tests would compare the bytes written for one filled summary of each kind with a recorded sequence, not merely do a round trip. A round trip alone would accept an order changed in both directions at once, which this structure makes easier to do by accident.

Beyond that, a SAML case with B4 alone set to true, and T1 to T4 all different, pins the unusual order. An EduConnect summary that already holds texts and is read again from a stream with a count of zero should end up empty. A CAS and a WsFed case should check that the text and, for WsFed, the Boolean and the status come before the XML string. The declaration function called by DeclarerClassesUtilisateurs.cpp is unaffected, because no serialisable class is added or renamed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the summaries of authentication delegations and of their parameter sets through
  * an IFormatter. The values follow one another with no field names, so each Deserialiser must read
- * exactly the types and order its Serialiser wrote; a change on one side needs the same change on
+ * exactly the types and order its Serialiser wrote. For a parameter set, both follow one list of
+ * fields (DelegationsASChamps...); for a delegation, a change on one side needs the same change on
  * the other. A derived class handles its parent's part first, then its own fields. Lists are
  * written as a count followed by the items, and a delegation carries its parameter sets as nested
  * objects. CAS and WsFed settings travel as an XML document inside a string.
@@ -45,6 +46,124 @@
   AFormateur.GetMethodesParametrees()->Read(&AValeur, {}, TypeInfo<T>());
 }
 
+// The two directions of a parameter set's format. Both classes offer the same operations, so that
+// one list of fields, a template over the direction, serves Serialiser and Deserialiser alike.
+class DelegationsASEcriture {
+public:
+  explicit DelegationsASEcriture(IFormatter& AFormateur) : FFormateur(AFormateur) {}
+  void Ident(Guid& AValeur) { FFormateur.WriteGUID(AValeur); }
+  void Booleen(bool& AValeur) { FFormateur.WriteBoolean(AValeur); }
+  void Texte(String& AValeur) { FFormateur.WriteString(AValeur); }
+  template <class T>
+  void ParType(T& AValeur) { DelegationsASEcrireType(FFormateur, AValeur); }
+  // The minimum size of an item matters to the reading side only.
+  template <class T, class F>
+  void Liste(std::vector<T>& AListe, int64_t /*ATailleMinimale*/, F AElement) {
+    FFormateur.WriteCardinal(static_cast<uint32_t>(AListe.size()));
+    for (T& element : AListe) AElement(element);
+  }
+  // The settings are written under the root of a temporary document, which is then sent as one
+  // string. Their own layout is thus left to the functions that write and read them.
+  void Reglages(TypeParamAuthCas& AParam) {
+    Ref<IDOMDocument> document = TXMLUtils::NouveauDocumentAvecRacine(u"Cas");
+    EcrireParamAuthCas(AParam, document->documentElement());
+    FFormateur.WriteString(TXMLUtils::DocumentEnChaine(document, false));
+  }
+  void Reglages(TypeParamAuthWsFed& AParam) {
+    Ref<IDOMDocument> document = TXMLUtils::NouveauDocumentAvecRacine(u"WsFed");
+    EcrireParamAuthWsFed(AParam, document->documentElement(), true);
+    FFormateur.WriteString(TXMLUtils::DocumentEnChaine(document, false));
+  }
+
+private:
+  IFormatter& FFormateur;
+};
+
+class DelegationsASLecture {
+public:
+  explicit DelegationsASLecture(IFormatter& AFormateur) : FFormateur(AFormateur) {}
+  void Ident(Guid& AValeur) { AValeur = FFormateur.ReadGUID(); }
+  void Booleen(bool& AValeur) { AValeur = FFormateur.ReadBoolean(); }
+  void Texte(String& AValeur) { AValeur = FFormateur.ReadString(); }
+  template <class T>
+  void ParType(T& AValeur) { DelegationsASLireType(FFormateur, AValeur); }
+  // The count is checked before the list is touched. The list is then emptied, so that reading
+  // into an object already filled replaces its items instead of adding to them.
+  template <class T, class F>
+  void Liste(std::vector<T>& AListe, int64_t ATailleMinimale, F AElement) {
+    const uint32_t nombre = DelegationsASLireNombre(FFormateur, ATailleMinimale);
+    AListe.clear();
+    for (uint32_t i = 0; i < nombre; ++i) {
+      T element;
+      AElement(element);
+      AListe.push_back(std::move(element));
+    }
+  }
+  // Reading starts from whatever root the document has; its name is not compared here.
+  void Reglages(TypeParamAuthCas& AParam) {
+    Ref<IDOMDocument> document = TLectureXmlDelegation::ChargerTexte(FFormateur.ReadString());
+    LireParamAuthCas(AParam, document->documentElement());
+  }
+  void Reglages(TypeParamAuthWsFed& AParam) {
+    Ref<IDOMDocument> document = TLectureXmlDelegation::ChargerTexte(FFormateur.ReadString());
+    LireParamAuthWsFed(AParam, document->documentElement());
+  }
+
+private:
+  IFormatter& FFormateur;
+};
+
+// The fields of each parameter set, in stream order. This order is the format itself.
+template <class TSens>
+void DelegationsASChampsCommuns(TSens ASens, TValeursParametresASDelegation& AValeurs) {
+  ASens.Ident(AValeurs.Id);
+  ASens.Texte(AValeurs.Nom);
+  ASens.Booleen(AValeurs.PremierDrapeau);
+  ASens.Booleen(AValeurs.SecondDrapeau);
+  ASens.ParType(AValeurs.ModesDeLogin);
+  ASens.ParType(AValeurs.Espaces);
+}
+
+template <class TSens>
+void DelegationsASChampsCAS(TSens ASens, String& ATexte, TypeParamAuthCas& AParam) {
+  ASens.Texte(ATexte);
+  ASens.Reglages(AParam);
+}
+
+template <class TSens>
+void DelegationsASChampsEduConnect(TSens ASens, std::vector<String>& ATextes) {
+  // Each text counts for at least 4 bytes.
+  ASens.Liste(ATextes, 4, [&](String& ATexte) { ASens.Texte(ATexte); });
+}
+
+template <class TSens>
+void DelegationsASChampsSaml(TSens ASens, TValeursParametresASDelegationSaml& ASaml) {
+  // B4 comes before B1, B2 and B3.
+  ASens.Booleen(ASaml.B4);
+  ASens.Booleen(ASaml.B1);
+  ASens.Booleen(ASaml.B2);
+  ASens.Booleen(ASaml.B3);
+  ASens.Texte(ASaml.T1);
+  ASens.Texte(ASaml.T2);
+  ASens.Texte(ASaml.T3);
+  ASens.Texte(ASaml.T4);
+  ASens.ParType(ASaml.Statut);
+  // A claim is two strings, hence 8 bytes at least: with 20 bytes left, at most 2 are accepted.
+  ASens.Liste(ASaml.Claims, 8, [&](TypeClaim& AClaim) {
+    ASens.Texte(AClaim.Uri);
+    ASens.Texte(AClaim.Description);
+  });
+}
+
+template <class TSens>
+void DelegationsASChampsWsFed(TSens ASens, bool& ABooleen, String& ATexte, TypeStatutContactServeur& AStatut,
+                              TypeParamAuthWsFed& AParam) {
+  ASens.Booleen(ABooleen);
+  ASens.Texte(ATexte);
+  ASens.ParType(AStatut);
+  ASens.Reglages(AParam);
+}
+
 }  // namespace
 
 // --- Parameter set summaries ---
@@ -52,27 +171,13 @@
 void TParametresASDelegationAuthentification::Serialiser(IFormatter& AFormateur,
                                                          TypeClasseFormatSerialisation AFormat) {
   TObjetSerialisable::Serialiser(AFormateur, AFormat);
-  AFormateur.WriteGUID(FValeurs.Id);
-  AFormateur.WriteString(FValeurs.Nom);
-  AFormateur.WriteBoolean(FValeurs.PremierDrapeau);
-  AFormateur.WriteBoolean(FValeurs.SecondDrapeau);
-  // The login modes and spaces go through their type information, as the formatter calls used for
-  // the other fields handle simple types only.
-  DelegationsASEcrireType(AFormateur, FValeurs.ModesDeLogin);
-  DelegationsASEcrireType(AFormateur, FValeurs.Espaces);
+  DelegationsASChampsCommuns(DelegationsASEcriture(AFormateur), FValeurs);
 }
 
 void TParametresASDelegationAuthentification::Deserialiser(IFormatter& AFormateur,
                                                            TypeClasseFormatSerialisation AFormat) {
   TObjetSerialisable::Deserialiser(AFormateur, AFormat);
-  // The values are read straight into FValeurs, in the order of Serialiser: ident, name, two
-  // flags, login modes, spaces.
-  FValeurs.Id = AFormateur.ReadGUID();
-  FValeurs.Nom = AFormateur.ReadString();
-  FValeurs.PremierDrapeau = AFormateur.ReadBoolean();
-  FValeurs.SecondDrapeau = AFormateur.ReadBoolean();
-  DelegationsASLireType(AFormateur, FValeurs.ModesDeLogin);
-  DelegationsASLireType(AFormateur, FValeurs.Espaces);
+  DelegationsASChampsCommuns(DelegationsASLecture(AFormateur), FValeurs);
 }
 
 TParametresASDelegationCAS::TParametresASDelegationCAS(bool AAutoLiberation)
@@ -80,103 +185,42 @@
 
 void TParametresASDelegationCAS::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TParametresASDelegationAuthentification::Serialiser(AFormateur, AFormat);
-  AFormateur.WriteString(FTexte);
-  // The CAS settings are written under the root of a temporary document, which is then sent as one
-  // string. The settings' own layout is thus left to EcrireParamAuthCas and LireParamAuthCas.
-  Ref<IDOMDocument> document = TXMLUtils::NouveauDocumentAvecRacine(u"Cas");
-  EcrireParamAuthCas(FParamAuthCas, document->documentElement());
-  AFormateur.WriteString(TXMLUtils::DocumentEnChaine(document, false));
+  DelegationsASChampsCAS(DelegationsASEcriture(AFormateur), FTexte, FParamAuthCas);
 }
 
 void TParametresASDelegationCAS::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TParametresASDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-  FTexte = AFormateur.ReadString();
-  Ref<IDOMDocument> document = TLectureXmlDelegation::ChargerTexte(AFormateur.ReadString());
-  // Reading starts from whatever root the document has; its name, "Cas" on writing, is not
-  // compared here.
-  LireParamAuthCas(FParamAuthCas, document->documentElement());
+  DelegationsASChampsCAS(DelegationsASLecture(AFormateur), FTexte, FParamAuthCas);
 }
 
 void TParametresASDelegationEduConnect::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TParametresASDelegationAuthentification::Serialiser(AFormateur, AFormat);
-  AFormateur.WriteCardinal(static_cast<uint32_t>(FTextes.size()));
-  for (const String& texte : FTextes) AFormateur.WriteString(texte);
+  DelegationsASChampsEduConnect(DelegationsASEcriture(AFormateur), FTextes);
 }
 
 void TParametresASDelegationEduConnect::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TParametresASDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-  // Each text counts for at least 4 bytes, so a count too large for the rest of the stream is
-  // refused before the loop starts.
-  const uint32_t nombre = DelegationsASLireNombre(AFormateur, 4);
-  // Emptied first, so that reading into an object already filled replaces its texts instead of
-  // adding to them.
-  FTextes.clear();
-  for (uint32_t i = 0; i < nombre; ++i) FTextes.push_back(AFormateur.ReadString());
+  DelegationsASChampsEduConnect(DelegationsASLecture(AFormateur), FTextes);
 }
 
 void TParametresASDelegationSaml::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TParametresASDelegationAuthentification::Serialiser(AFormateur, AFormat);
-  // B4 comes before B1, B2 and B3. This order is part of the format, and Deserialiser repeats it.
-  AFormateur.WriteBoolean(FSaml.B4);
-  AFormateur.WriteBoolean(FSaml.B1);
-  AFormateur.WriteBoolean(FSaml.B2);
-  AFormateur.WriteBoolean(FSaml.B3);
-  AFormateur.WriteString(FSaml.T1);
-  AFormateur.WriteString(FSaml.T2);
-  AFormateur.WriteString(FSaml.T3);
-  AFormateur.WriteString(FSaml.T4);
-  DelegationsASEcrireType(AFormateur, FSaml.Statut);
-  AFormateur.WriteCardinal(static_cast<uint32_t>(FSaml.Claims.size()));
-  for (const TypeClaim& claim : FSaml.Claims) {
-    AFormateur.WriteString(claim.Uri);
-    AFormateur.WriteString(claim.Description);
-  }
+  DelegationsASChampsSaml(DelegationsASEcriture(AFormateur), FSaml);
 }
 
 void TParametresASDelegationSaml::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TParametresASDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-  FSaml.B4 = AFormateur.ReadBoolean();
-  FSaml.B1 = AFormateur.ReadBoolean();
-  FSaml.B2 = AFormateur.ReadBoolean();
-  FSaml.B3 = AFormateur.ReadBoolean();
-  FSaml.T1 = AFormateur.ReadString();
-  FSaml.T2 = AFormateur.ReadString();
-  FSaml.T3 = AFormateur.ReadString();
-  FSaml.T4 = AFormateur.ReadString();
-  DelegationsASLireType(AFormateur, FSaml.Statut);
-  // A claim is two strings, hence 8 bytes at least, twice the minimum of a single text. With 20
-  // bytes left, at most 2 claims are accepted.
-  const uint32_t nombre = DelegationsASLireNombre(AFormateur, 8);
-  FSaml.Claims.clear();
-  for (uint32_t i = 0; i < nombre; ++i) {
-    TypeClaim claim;
-    claim.Uri = AFormateur.ReadString();
-    claim.Description = AFormateur.ReadString();
-    // The claim is moved, as it is local to this turn of the loop and not used again.
-    FSaml.Claims.push_back(std::move(claim));
-  }
+  DelegationsASChampsSaml(DelegationsASLecture(AFormateur), FSaml);
 }
 
 void TParametresASDelegationWsFed::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TParametresASDelegationAuthentification::Serialiser(AFormateur, AFormat);
-  AFormateur.WriteBoolean(FBooleen);
-  AFormateur.WriteString(FTexte);
-  DelegationsASEcrireType(AFormateur, FStatut);
-  // As for CAS, the settings go last, as an XML string, after the flag, the text and the status.
-  Ref<IDOMDocument> document = TXMLUtils::NouveauDocumentAvecRacine(u"WsFed");
-  EcrireParamAuthWsFed(FParamAuthWsFed, document->documentElement(), true);
-  AFormateur.WriteString(TXMLUtils::DocumentEnChaine(document, false));
+  DelegationsASChampsWsFed(DelegationsASEcriture(AFormateur), FBooleen, FTexte, FStatut, FParamAuthWsFed);
 }
 
 void TParametresASDelegationWsFed::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TParametresASDelegationAuthentification::Deserialiser(AFormateur, AFormat);
-  FBooleen = AFormateur.ReadBoolean();
-  FTexte = AFormateur.ReadString();
-  DelegationsASLireType(AFormateur, FStatut);
-  Ref<IDOMDocument> document = TLectureXmlDelegation::ChargerTexte(AFormateur.ReadString());
-  // The document must be loaded from the last string of the set, so the flag, text and status have
-  // to be read before it.
-  LireParamAuthWsFed(FParamAuthWsFed, document->documentElement());
+  DelegationsASChampsWsFed(DelegationsASLecture(AFormateur), FBooleen, FTexte, FStatut, FParamAuthWsFed);
 }
 
 // --- Delegation summaries ---
